LoadDibFile does far more work than loading a bitmap needs. It pulls the whole file into memory one byte at a time before it checks even the signature, and then copies the pixels a second time, so a large bitmap is briefly held twice. Rock symbol bitmaps are loaded through this function, so the cost matters. Loading should be fast and need room for about one copy of the pixels, and a file with unsuitable headers should be refused without reading its pixels. Results for ordinary files on disk stay the same; requiring a seekable file is acceptable.

LoadDibFile builds a vector called data from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the final length in advance. It has to append byte by byte and reallocate as it grows. Only after that does the function look at data.size() and the 'B' and 'M' signature, which means that a large file of the wrong kind is read to its end just to be refused.

The second cost comes at the end. image.bits is resized to the full pixel size, and each row is then copied into it with memcpy while data is still alive. For a 4000 by 3000 bitmap the stride is 12000 bytes and the pixels take 36,000,000 bytes. With a 54-byte offset, the present lines step through 36,000,054 bytes singly and then hold two buffers of about 36 MB each. Lithology loads its symbol bitmaps through this function, so the saving reaches real callers.

The headers have a fixed size, kHeaders, and everything needed to locate the pixels is in them. I therefore read those 54 bytes into a small local array and run the existing checks on it. A file shorter than that makes the read fail, which takes the place of the data.size() < kHeaders test. Once the headers are accepted, I read the pixels directly into the buffer that the image will own. A smaller step would be to keep data and fill it with one block read, but that would still leave the second buffer, the extra copy and the full read of files that are about to be refused.

The length check still needs the file size, so I seek to the end and take tellg. I prefer this to simply attempting the read, because a tiny file whose header claims huge dimensions would otherwise cause a large allocation before failing. tellg returns -1 on failure, so I test for a negative value before converting it to an unsigned type. After that, offBits is compared with the file size before the subtraction, just as it is today, so the difference cannot wrap around. The price is that the path must name something seekable: a named pipe, which the iterators could have drained, is now refused. For bitmap files on disk that seems a fair trade.

Row order decides how the pixels are read. A positive height already matches the bottom-up result, so a single read covers the whole block. A negative height stores the top row first, so I read one stride at a time and fill the buffer from its last row to its first. That needs no separate flip and no temporary row.

A 5 by 3 bitmap shows that the results agree. Its stride is 16, its size is 48, and with offBits at 54 the file is 102 bytes long. Today three rows are copied out of data; in the new code one read of 48 bytes gives the same content. With a height of -3, the row at file offset 54 lands at byte 32 of the output in both versions, since that is where output row 2 begins. If the file is cut to 101 bytes, 47 bytes remain after the offset, 47 is less than 48, and both versions return false.

Reading after the size check brings one new failure: the file may shrink in between, or the device may report an error. I read into a local vector and test the stream once after the reads, because a failed read makes the later ones fail too. Only then do I set nWidth and nHeight and move the vector into image.bits. The header promises an empty image on failure, and this order keeps a partial one from escaping.

Tests should pin down both row orders with distinct rows and a padded width such as 5, a file one byte short of its pixels, and a file shorter than 54 bytes. An offBits above 54 and extra bytes after the pixels are also worth a case each, because seeking now handles both. They should compare the resulting bytes and not timings, which would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Converts between a CMemoryDC's 24-bit bitmap and the bitmap file format. PackDib24 builds a
  * packed DIB, WriteDibFile puts the 14-byte file header in front of such a block, and LoadDibFile
- * parses a file back into a bottom-up CDibImage. Every field is read and written byte by byte in
- * little-endian order; the structs from DibTypes.h are used only for their sizes.
+ * checks a file's headers before it reads the pixels straight into a bottom-up CDibImage. Every
+ * header field is read and written byte by byte in little-endian order; the structs from DibTypes.h
+ * are used only for their sizes.
  */
 #include "platform/metafile/DibFile.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -95,13 +96,15 @@
     std::ifstream file(strPath, std::ios::binary);
     if (!file)
         return false;
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
     constexpr std::size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    if (data.size() < kHeaders || data[0] != 'B' || data[1] != 'M')
+    // The headers come first on their own, so an unsuitable file is refused before its pixels are
+    // read. A file shorter than the headers makes the read fail.
+    std::uint8_t headers[kHeaders] = {};
+    if (!file.read(reinterpret_cast<char*>(headers), sizeof(headers)) || headers[0] != 'B' ||
+        headers[1] != 'M')
         return false;
-    const std::uint8_t* info = data.data() + sizeof(BITMAPFILEHEADER);
-    const std::uint32_t offBits = Read32(data.data() + 10);
+    const std::uint8_t* info = headers + sizeof(BITMAPFILEHEADER);
+    const std::uint32_t offBits = Read32(headers + 10);
     const std::uint32_t infoSize = Read32(info);
     const auto width = static_cast<std::int32_t>(Read32(info + 4));
     const auto height = static_cast<std::int32_t>(Read32(info + 8));
@@ -116,20 +119,30 @@
     // Rows are padded to four bytes: a width of 5 needs 15 bytes, which rounds up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
     const std::size_t size = stride * static_cast<std::size_t>(rows);
-    // offBits is checked against data.size() before the subtraction, so data.size() - offBits
-    // cannot wrap around.
-    if (offBits < kHeaders || offBits > data.size() || data.size() - offBits < size)
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return false;
+    // offBits is checked against fileSize before the subtraction, so fileSize - offBits cannot
+    // wrap around. The pixel buffer is allocated only once the file is known to be long enough.
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    if (offBits < kHeaders || offBits > fileSize || fileSize - offBits < size)
+        return false;
+    std::vector<std::uint8_t> bits(size);
+    file.seekg(static_cast<std::streamoff>(offBits));
+    if (height > 0) {
+        file.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(size));
+    } else {
+        // A negative height stores the top row first, so the rows are filled from the last one
+        // down and the result is bottom-up either way.
+        for (int r = rows - 1; r >= 0; --r)
+            file.read(reinterpret_cast<char*>(&bits[static_cast<std::size_t>(r) * stride]),
+                      static_cast<std::streamsize>(stride));
+    }
+    if (!file)
         return false;
     image.nWidth = width;
     image.nHeight = rows;
-    image.bits.resize(size);
-    // For a top-down file with 3 rows, output row 0 is copied from source row 2, so the result is
-    // bottom-up either way.
-    for (int r = 0; r < rows; ++r) {
-        // A negative height stores the top row first.
-        const int src = height < 0 ? rows - 1 - r : r;
-        std::memcpy(&image.bits[static_cast<std::size_t>(r) * stride],
-                    &data[offBits + static_cast<std::size_t>(src) * stride], stride);
-    }
+    image.bits = std::move(bits);
     return true;
 }
